When an engine gives no counts, the Settings window takes that pool's title total from the library, but the total is fixed when the measurement begins. If films or episodes are added or removed afterwards, the window redraws with the old number, and the readiness figure is wrong until something else causes a new measurement. For a pool whose total comes from the library, the total should follow the library as it changes, including changes made while a measurement is running. Counts that an engine supplied should stay as they are, and a library change should not start a new measurement.

The usage snapshot has one pool for films and one for series. In `loadUsage`, the `pool` lambda copies `readyCount` and `titleCount` from the engine when it answered. Otherwise it sets only `titleCount`, from the library, and only when the library count is above zero. Those library counts are `filmCount` and `episodeCount`, which are read next to the control URLs and the key, before the five measurements start.

That leaves two moments at which the fallback total can be wrong. A title added while the measurements are running is missing from the snapshot, because the count is already taken. A title added after the snapshot is stored is missing too, because the handler of `LibraryStore::titlesChanged` is just `redraw`: it says `changed`, and the window reads the same old number again. The series pool is the likely victim. A new measurement starts only for a new Real-Debrid key or a new engine state, and the state the supervisor publishes is the film engine's, so a first batch of episodes does not by itself lead to fresh figures.

The simplest remedy would be to start a new measurement on `titlesChanged`. I don't want that. It would walk both cache folders and ask the engines and the account service again, and a publishing run probably signals the library many times in a row. The only stale value is a number the library already holds in memory, so I can replace that number in the existing snapshot and leave the disk figures and the account alone.

For this I need to know, after the fact, which pools took their total from the library. No extra flag is necessary. An engine's answer sets `readyCount` and `titleCount` together, and the fallback never sets `readyCount`, so a pool without `readyCount` is exactly one whose engine gave no counts. An engine that answers with zero ready titles still has `readyCount` set, to 0, so its pool is correctly left alone.

I put the rule in a small helper, `useLibraryTotals`, and call it from both places. `loadUsage` calls it on the new snapshot once the waits are over, which means the count is taken at the moment of storing. The model is known to exist there, because the check of `self` and the token comes just before. The `titlesChanged` handler calls it on `usage_` when there is a snapshot, then notifies as it does today. The `pool` lambda is then left with only the disk bytes and the engine's own counts.

Take a film engine that reports 3 ready of 5, a series engine that gives no answer and a library with no episodes. The series pool has no `titleCount`, and the two pools add up to 3 ready of 5. Now 10 episodes arrive. Under the present lines the series total stays absent and the sum remains 3 of 5. Under the new lines the series `titleCount` becomes 10 and the sum is 3 of 15, while the film pool keeps its 3 and 5.

Removal has to work as well. With no film engine and 12 films, `titleCount` is 12. If all the films go, the present lines keep showing 12. The helper has to clear the value and not merely skip the assignment, so it assigns an empty optional when the count is zero, which matches what a fresh measurement of an empty library gives. Before the first snapshot exists there is nothing to update, and the handler only notifies. If a new measurement is under way, the earlier snapshot is kept current until the new one replaces it.

A test should let a measurement finish without engine counts, add a title, and expect the new total with `usageRuns()` unchanged. Further cases are removing the last title, which should leave `titleCount` empty, a library change during the waits, and a pool with engine counts that stays the same when the library grows. One thing still to be checked is that the store has updated its two indexes by the time it emits `titlesChanged`, since the handler reads their sizes at once.

@@ -30,6 +30,20 @@
     if (const auto* auth = dynamic_cast<const PlexAuth::AuthError*>(&error)) return auth->description();
     if (const auto* http = dynamic_cast<const HttpError*>(&error)) return http->message();
     return QString::fromUtf8(error.what());
+}
+
+// An engine's answer sets readyCount and titleCount together, so a pool without readyCount is one
+// whose engine gave no counts. Only such a pool takes its total from the library: 12 films give a
+// titleCount of 12, and an empty library leaves it unset.
+void useLibraryTotal(CachePoolUsage& pool, qint64 library) {
+    if (pool.readyCount) return;
+    pool.titleCount = library > 0 ? std::optional<qint64>(library) : std::nullopt;
+}
+
+// Both pools, with the library's counts as they are now.
+void useLibraryTotals(CacheUsage& cache, LibraryStore& store) {
+    useLibraryTotal(cache.movies, store.titlesByImdb().size());
+    useLibraryTotal(cache.tv, store.titlesByEpisodeKey().size());
 }
 } // namespace
 
@@ -92,7 +106,12 @@
         if (engine_ && config_.rerankExisting()) engine_->repickReleases(false);
         notify();
     });
-    connect(&store_, &LibraryStore::titlesChanged, this, redraw);
+    // A total that came from the library follows it without a new measurement. Counts that an engine
+    // gave stay until the next one.
+    connect(&store_, &LibraryStore::titlesChanged, this, [this] {
+        if (usage_) useLibraryTotals(usage_->cache, store_);
+        notify();
+    });
     if (vm_) {
         connect(vm_, &QuillmoorViewModel::reachableChanged, this, redraw);
         connect(vm_, &QuillmoorViewModel::needsReauthChanged, this, redraw);
@@ -164,8 +183,6 @@
     const std::optional<QUrl> filmControl = self->config_.movieControlURL();
     const std::optional<QUrl> seriesControl = self->config_.tvControlURL();
     const QString key = self->config_.rdKey();
-    const qint64 filmCount = self->store_.titlesByImdb().size();
-    const qint64 episodeCount = self->store_.titlesByEpisodeKey().size();
 
     // The five measurements run side by side; they are gathered in order.
     auto filmDisk = UsageMetrics::diskBytes(films);
@@ -182,23 +199,21 @@
     // clears the flag itself.
     if (!self || token.isCancelled()) co_return;
 
-    // The engine's own counts win. Without them the library supplies just the total: with no
-    // answer and 12 films, titleCount is 12 and readyCount stays at its default. An empty library
-    // leaves both unset.
-    const auto pool = [](qint64 bytes, const std::optional<UsageMetrics::EngineUsage>& engine, qint64 library) {
+    // The engine's own counts win. A pool without them leaves here with both counts unset.
+    const auto pool = [](qint64 bytes, const std::optional<UsageMetrics::EngineUsage>& engine) {
         CachePoolUsage usage;
         usage.diskBytes = bytes;
         if (engine) {
             usage.readyCount = engine->readyCount;
             usage.titleCount = engine->titleCount;
-        } else if (library > 0) {
-            usage.titleCount = library;
         }
         return usage;
     };
     UsageSnapshot snapshot;
-    snapshot.cache.movies = pool(filmBytes, filmUsage, filmCount);
-    snapshot.cache.tv = pool(seriesBytes, seriesUsage, episodeCount);
+    snapshot.cache.movies = pool(filmBytes, filmUsage);
+    snapshot.cache.tv = pool(seriesBytes, seriesUsage);
+    // The library is counted after the waits, so titles that came or went meanwhile are reflected.
+    useLibraryTotals(snapshot.cache, self->store_);
     snapshot.rdUser = std::move(user);
     // The snapshot is replaced in one step, so the earlier figures stay readable until the new
     // ones are complete.
